The line checks only cover level and upright lines, so nothing pins which pixels a sloped line takes. Add cases for shallow, steep and diagonal lines. They should fix the points visited and their order, including a shallow line walked backwards and a line whose two ends coincide. Also check that a diagonal starting off the surface is clipped correctly when drawn.

The existing line checks in this case use level and upright lines, such as the one on row 3 in `lineExcludesEndPoint`. On a line like that only one coordinate changes, so the walk has no real choice to make. A sloped line is where Bresenham's error term decides when the other coordinate moves, and an off-by-one in that decision would pass unnoticed today. `forEachLinePoint` is a public template in the pixels header, with a documented contract: points come in order and the end point is left out. That contract deserves direct checks.

I want to compare the complete list of visited points instead of sampling a few pixels. A painted surface cannot show the visiting order, and it hides a point visited twice. A small helper, `linePoints`, collects the callback's coordinates into a `QList<QPoint>`, and a data-driven check compares that list with the expected one. This follows the `_data` style that Qt Test already supports and gives each slope its own named row, so a failure says which kind of line broke.

The expected lists follow from the arithmetic in the template. From (0,0) to (4,2), `dx` is 4, `dy` is -2 and the error starts at 2, which gives (0,0), (1,1), (2,1), (3,2). Walking from (4,2) back to (0,0) gives (4,2), (3,1), (2,1), (1,0), which is not the same set of pixels, because ties are settled relative to the starting point. At present no check holds either list, so a change that made both directions agree would alter drawn output silently. With the new rows, it fails.

The two comparisons in the walk also need rows that reach their equality cases. In the shallow line, the doubled error equals `dx` at the very first point; if `e2 <= dx` became strict, the second point would be (1,0) instead of (1,1). In the steep line from (0,0) to (2,4), the doubled error starts at -4, equal to `dy`, so a strict `e2 >= dy` would give (0,1) as the second point instead of (1,1). The upward diagonal covers a rising x with a falling y, and the coinciding ends must yield an empty list. I leave very distant points out, since walking them one by one would be far too slow for a unit check.

The template does no clipping, so drawing needs a separate check. A line from (-2,-2) towards (3,3) on a 4 x 4 surface must colour (0,0), (1,1) and (2,2), while (3,3) keeps the marker as the end point. The neighbours (1,0) and (2,3) must keep it too. I use an exact diagonal there because its pixels do not depend on how ties are settled, so the check rests only on the documented behaviour of `drawColorLine`.

@@ -20,6 +20,14 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(toQRgb(fill));
     return img;
+}
+
+// The points forEachLinePoint visits, in visiting order.
+QList<QPoint> linePoints(QPoint from, QPoint to)
+{
+    QList<QPoint> points;
+    forEachLinePoint(from.x(), from.y(), to.x(), to.y(), [&points](int x, int y) { points.append(QPoint(x, y)); });
+    return points;
 }
 } // namespace
 
@@ -98,6 +106,43 @@
         QFETCH(float, amount);
         QFETCH(qint64, out);
         QCOMPARE(shiftColor(in, amount), out);
+    }
+
+    void slopedLinePoints_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QList<QPoint>>("points");
+        // Ties are settled from the starting point, so the shallow line walked backwards takes
+        // other pixels than the same line walked forwards.
+        QTest::newRow("shallow") << QPoint(0, 0) << QPoint(4, 2)
+                                 << QList<QPoint>{QPoint(0, 0), QPoint(1, 1), QPoint(2, 1), QPoint(3, 2)};
+        QTest::newRow("shallow backwards") << QPoint(4, 2) << QPoint(0, 0)
+                                           << QList<QPoint>{QPoint(4, 2), QPoint(3, 1), QPoint(2, 1), QPoint(1, 0)};
+        QTest::newRow("steep") << QPoint(0, 0) << QPoint(2, 4)
+                               << QList<QPoint>{QPoint(0, 0), QPoint(1, 1), QPoint(1, 2), QPoint(2, 3)};
+        QTest::newRow("diagonal upwards") << QPoint(1, 3) << QPoint(4, 0)
+                                          << QList<QPoint>{QPoint(1, 3), QPoint(2, 2), QPoint(3, 1)};
+        QTest::newRow("same point") << QPoint(2, 2) << QPoint(2, 2) << QList<QPoint>();
+    }
+    void slopedLinePoints()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QList<QPoint>, points);
+        QCOMPARE(linePoints(from, to), points);
+    }
+
+    void diagonalLineIsClipped()
+    {
+        QImage img = surface(4, 4);
+        // The line enters the surface at (0,0) and leaves out its end point (3,3).
+        drawColorLine(img, -2, -2, 3, 3, rgbValue(9, 9, 9));
+        for (int i : {0, 1, 2})
+            QCOMPARE(pixelAt(img, i, i), rgbValue(9, 9, 9));
+        QCOMPARE(pixelAt(img, 3, 3), rgbValue(1, 2, 3));
+        QCOMPARE(pixelAt(img, 1, 0), rgbValue(1, 2, 3));
+        QCOMPARE(pixelAt(img, 2, 3), rgbValue(1, 2, 3));
     }
 
     void lineExcludesEndPoint()
